When a channel that already has a slope profile is given another one, the width carries over but the aspect does not. The profile keeps whatever aspect its file holds until the direction is set again, so it can contradict the channel on the map. A replacement profile should face the way the channel does, given its direction and the watershed's orientation. A channel's first profile should behave as it does today. Directions and orientations several turns outside 0 to 360 can also produce an aspect outside that range; they should give a proper compass angle.

A channel's profile has an aspect that depends on two things the channel can reach: its own `direction_` and `owner_->orientation()`. At present the only place that works this out is `setDirection`, which stores the direction, computes the angle inline and hands it to `profile_` if there is one. The comment at the top of the file admits the consequence: a newly loaded profile gets its aspect only from a later `setDirection`.

`loadProfile` already knows that some properties belong to the channel and not to the slope file. It reads the width of the previous profile into `keptWidth` before anything is replaced, and gives it to the fresh object when it is above 0. The aspect is just as much a property of the channel's place on the map, but nothing in `loadProfile` touches it. A caller that swaps the profile therefore has to remember to call `setDirection` with the unchanged direction, which is an easy step to miss. The channel editor and the watershed import both load profiles into existing channels; whether they set the direction afterwards still has to be checked, but they should not need to.

Take a channel with direction 300 in a watershed with orientation 350. `setDirection` computes 360 - 300 + 270 = 330, and since 330 is not above 350 it continues with 360 - 20 = 340. If the user then chooses a slope file whose aspect is 90, the present `loadProfile` leaves the channel with a profile that says 90, although the channel has not moved. With the new lines the replacement profile is given 340 as part of the load.

I could copy the old profile's aspect across in the same way as the width. That would be shorter, but the aspect is a derived value, and copying it would also carry on a value that was already wrong, for example one left by an earlier replacement. Computing it again from `direction_` and the orientation always gives what `setDirection` would give. So I move the arithmetic into a helper, `channelAspect`, which both functions call.

Calling `setDirection(direction_)` at the end of `loadProfile` would also work, but it would read as though the load changed the direction. A plain function of two angles is clearer and keeps the formula in one place, together with its worked example.

The first load needs care. A channel may well be built by loading its profile before its direction is known, and then `direction_` does not yet mean anything. It may also be that something relies on the file's aspect surviving that first load. I therefore apply the aspect only when a profile is being replaced, under exactly the condition that already decides whether a width is kept: `profileFileName_` is not empty and `profile_` is set. I name that condition `replacing` because it now governs two things. It has to be evaluated before `profileFileName_` takes the new name, as the width is today.

A failed load also deserves a decision. The fresh profile stays in the channel even when `loadProfile` returns false, and a kept width is applied to it regardless of `good`. I treat the aspect the same way, so the channel's own properties do not depend on whether the file was readable. The return value and the stretching to the requested length are not affected, because neither looks at the aspect.

Since the formula is about to be used in a second place, its stated limit is worth lifting as well. The present comment says that each test takes off one turn at most, so both angles are expected within 0 to 360. Angles a little outside that range happen to come out right, but larger ones do not. With orientation 0 and direction 1000, the first step gives -370, which is not above 0, and 360 - 370 gives -10, which the last test leaves alone. Direction -500 gives 1130, then 770 and finally 410.

A small function, `withinOneTurn`, brings any angle into the range from 0 to below 360 with `std::fmod`, and `channelAspect` applies it to both inputs, to the intermediate angle and to the result. Direction 1000 becomes 280, then 630 - 280 = 350, which is the aspect for orientation 0. Direction -500 becomes 220, then 410, which is brought to 50. I prefer `std::fmod` to a loop of subtractions because a loop could run for a very long time, or never end, on a huge or infinite value. It needs the `<cmath>` header.

There is one rounding trap in that function. `std::fmod` keeps the sign of its argument, so a negative remainder needs 360 added, and a tiny negative remainder plus 360 rounds to 360 itself in `float`. That result has to become 0 to keep the upper bound exclusive. For inputs already within 0 to 360 the results stay the same: the remainder is exact, the sum is formed in the same order as before, and an input of exactly 360 still leads to the same aspect as 0. Equal angles still give 360 first and 0 at the end.

`direction_` itself continues to hold the degrees as the caller passed them. Normalising the stored value would change what a caller reads back and possibly what is saved, and the aspect does not need it. The comment at the top of the file has to change too, because its last sentence would no longer be true; it should now say when the aspect is applied and what happens to a first profile.

A test should load one profile, set direction 300 with orientation 350, load a second file with another aspect, and expect 340 together with the old width. A second case should load only one profile, without setting a direction, and expect the aspect of the file. A replacement by a missing file should return false and still give 340. For the angles, directions 1000 and -500 at orientation 0 should give 350 and 50, and a direction and orientation that cancel out should give 0 and not 360.

@@ -3,9 +3,16 @@
  * by key. loadProfile finds the file through channelProfilePath and replaces the whole profile;
  * the setters for length, width and aspect then act on that object. The record is searched afresh
  * at each use, but definitionText_ is a copy, so refreshDefinitionText has to follow a change of
- * key. Likewise a newly loaded profile gets its aspect only from a later setDirection.
+ * key.
+ *
+ * The aspect of the profile follows from the channel's direction and the watershed's orientation.
+ * setDirection gives it to the profile in place, and loadProfile gives it to a profile that
+ * replaces another one. The first profile of a channel keeps the aspect of its file until
+ * setDirection is called.
  */
 #include "engine/projects/watershed/WsChannel.h"
+
+#include <cmath>
 
 #include "engine/config/records/ChannelDB.h"
 #include "engine/config/databases/DatabaseManager.h"
@@ -30,6 +37,29 @@
 
 bool isChannelScratchProfile(std::string_view fileName) {
     return equalsIgnoringCase(fileName, kChannelReadProfile) || equalsIgnoringCase(fileName, kChannelChosenProfile);
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// The same angle from 0 to below 360, however many turns it lies away. An angle in that range
+// comes back as it is.
+float withinOneTurn(float degrees) {
+    // fmod keeps the sign of the angle, so a negative one still needs a turn added.
+    const float rest = std::fmod(degrees, kFullTurn);
+    if (rest >= 0) return rest;
+    // A tiny negative rest plus a turn rounds to the full turn, which is 0 again.
+    const float turned = rest + kFullTurn;
+    return turned >= kFullTurn ? 0.0f : turned;
+}
+
+// The aspect of the profile of a channel with that direction, in a watershed turned by the
+// orientation; from 0 to below 360 for angles of any number of turns.
+float channelAspect(float direction, float orientation) {
+    // With direction 300 and orientation 350 this gives 330, then 360 - 20 = 340. Equal angles
+    // give 360, which the last call brings to 0.
+    const float a = withinOneTurn(kFullTurn - withinOneTurn(direction) + 270);
+    const float o = withinOneTurn(orientation);
+    return withinOneTurn(a > o ? a - o : kFullTurn - (o - a));
 }
 
 }  // namespace
@@ -62,15 +92,8 @@
 
 void WsChannel::setDirection(float degrees) {
     direction_ = degrees;
-    // With direction 300 and orientation 350 this gives 330, then 360 - 20 = 340. Equal angles
-    // give 360, which the last test brings to 0. Each test takes off one turn at most, so both
-    // angles are expected within 0 to 360.
-    float a = 360 - degrees + 270;
-    if (a >= 360) a -= 360;
-    const float o = owner_->orientation();
-    a = a > o ? a - o : 360 - (o - a);
-    if (a >= 360) a -= 360;
-    if (profile_) profile_->setAspect(a);
+    // The direction is kept as given; only the aspect is brought within one turn.
+    if (profile_) profile_->setAspect(channelAspect(direction_, owner_->orientation()));
 }
 
 void WsChannel::refreshDefinitionText() {
@@ -100,7 +123,10 @@
 }
 
 bool WsChannel::loadProfile(const std::string& file, float length) {
-    const float keptWidth = !profileFileName_.empty() && profile_ ? profile_->getWidth() : 0.0f;
+    // Width and aspect belong to the channel, not to the slope file, so a profile that replaces
+    // another one takes them over. Tested before the new file name is stored.
+    const bool replacing = !profileFileName_.empty() && profile_;
+    const float keptWidth = replacing ? profile_->getWidth() : 0.0f;
     profileFileName_ = file;
     auto fresh = std::make_unique<slope>(channelProfilePath(file));
     // A good profile has a length above 0, which the division below needs: 50 stretched to 100
@@ -108,6 +134,9 @@
     const bool good = fresh->getErrorCount() == 0 && fresh->getLength() > 0;
     if (good && length > 0) fresh->scaleLength(length / fresh->getLength(), length);
     if (keptWidth > 0) fresh->setWidth(keptWidth);
+    // Computed again instead of copied, so that an aspect the old profile had wrong is not passed
+    // on. A first profile may be loaded before the direction is known and keeps its own.
+    if (replacing) fresh->setAspect(channelAspect(direction_, owner_->orientation()));
     // The new profile and its file name stay even when the load failed; false does not mean the
     // old ones were kept.
     profile_ = std::move(fresh);
